When part of the CAN fixture cannot be set up, the network benchmark still times the CAN tests and prints their timeouts as results, as if the tests had failed against a good fixture. A CAN row whose ports or answering node are missing should say so instead of giving figures, and the other CAN row should still be measured. On a working fixture, the output format stays the same.

In `can_bus`, only the creation of `can0` and `canfar` is checked. The command that makes `cana` and `canb` has its result discarded, and so do the four commands that set the interfaces up. The far node is worse off. `can_responder` opens and binds its own socket inside the thread, and if either step fails it returns without a word. `can_bus` cannot learn of that, so it sleeps 100 ms and starts timing `testCAN` against a node that isn't there.

The result is a misleading table. Take `runs` at 50 and a `bind` that fails. Today every `testCAN` call waits for an answer that never comes, and the row's own bound says such a call fails after 3 s. That makes about 150 s of waiting for a median near 3000 ms and "0 of 50" passed. With the change, the row has dashes in place of figures and the text "no responder node here", and no `testCAN` call is made. Likewise, if `canb` cannot be made, `testTwoCAN` is timed on ports that don't exist today. With the change, its row reads "no cabled ports here", while `testCAN` is still measured.

The cause on the node's side is that the socket is created where nobody can see the outcome. I move opening, binding and the receive timeout into `can_node`, which runs on the calling thread and returns a `UniqueFd` that is not valid on failure. `can_responder` then only serves a socket it is given. The alternative is to keep the set-up in the thread and signal success back through a promise or an atomic, but that adds synchronisation just to report something the caller can find out directly. An early bind also means that frames sent before the thread first reads wait in the socket, so the thread's start no longer matters to the measurement.

The `UniqueFd` has to outlive the thread that reads from it. It is declared in `can_bus` outside the block that holds the `jthread`, so the thread is joined first. I pass it with `std::cref`, because `jthread` would otherwise try to copy a move-only object. I keep the 100 ms pause, since the links may need a moment after being set up, and place it ahead of both rows so that the cabled ports get it even when the responder row is skipped. For the same reason, the second pair is still made before the first measurement.

The existing message for a kernel without vxcan stays as it is, and so do the labels and bounds of the measured rows. What a check should pin down is that each pair fails independently: with `canb` already taken as a name, only the `testTwoCAN` row loses its figures, and with `canfar` refusing to come up, only the `testCAN` row does. With both pairs healthy, both rows should be measured with the same number of runs as today.

@@ -102,15 +102,22 @@
         "fails after 10 to 11 s");
 }
 
-// The far node of a one-port CAN test: answers every 0x200 with 0x300 and data 0 to 7.
-void can_responder(const std::stop_token& stop, int ifindex) {
-    const UniqueFd s(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
+// The socket of a one-port CAN test's far node, bound to its interface; not valid when it
+// cannot be opened or bound. Frames wait in it from then on until the responder reads them.
+UniqueFd can_node(int ifindex) {
+    UniqueFd s(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = ifindex;
-    if (!s.valid() || ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (!s.valid() || ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return UniqueFd();
     timeval tv{0, 50000};
     ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return s;
+}
+
+// The far node of a one-port CAN test: answers every 0x200 with 0x300 and data 0 to 7.
+void can_responder(const std::stop_token& stop, const UniqueFd& s) {
     while (!stop.stop_requested()) {
         can_frame f{};
         if (::read(s.get(), &f, sizeof f) != static_cast<ssize_t>(sizeof f)) continue;
@@ -128,13 +135,26 @@
         std::printf("| CAN | - | - | - | no vxcan in this kernel (run it in the test machine) |\n");
         return;
     }
-    run({"ip", "link", "add", "cana", "type", "vxcan", "peer", "name", "canb"});
-    for (const char* n : {"can0", "canfar", "cana", "canb"}) run({"ip", "link", "set", n, "up"});
-    {
-        const std::jthread node(can_responder, static_cast<int>(::if_nametoindex("canfar")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto links_up = [](const char* a, const char* b) {
+        return run({"ip", "link", "set", a, "up"}) && run({"ip", "link", "set", b, "up"});
+    };
+    const bool cabled =
+        run({"ip", "link", "add", "cana", "type", "vxcan", "peer", "name", "canb"}) &&
+        links_up("cana", "canb");
+    const UniqueFd far = links_up("can0", "canfar")
+                             ? can_node(static_cast<int>(::if_nametoindex("canfar")))
+                             : UniqueFd();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (far.valid()) {
+        const std::jthread node(can_responder, std::cref(far));
         row("`testCAN` (responder node)", time_calls([&] { return net.testCAN("can0"); }, runs),
             runs, "fails after 3 s without an answer");
+    } else {
+        std::printf("| `testCAN` (responder node) | - | - | - | no responder node here |\n");
+    }
+    if (!cabled) {
+        std::printf("| `testTwoCAN` (ports cabled) | - | - | - | no cabled ports here |\n");
+        return;
     }
     row("`testTwoCAN` (ports cabled)",
         time_calls([&] { return net.testTwoCAN("cana", "canb"); }, runs), runs,
